The checks for opening the map after Map7 and the map after Map10 claim to cover two requirements each, but they only ever withhold one: the key on Map7 and the clue on Map10. If the badge requirement vanished from either rule, these tests would still pass. Please cover holding the other item with no badges, and make the case names say what the player holds.

Map7WantsTheBadgesAndTheKey stars stages 1 to 5 of Map7, sets P6 to 2, and expects map 8 to stay at 0. Its name promises both requirements, but its setup supplies the badges and leaves out only K1. The row after it, Map7OpensMap8WithBoth, supplies P6 and K1 together. Map10NextMapWantsClueAndBadges has the same flaw: it sets P9 to 5 and leaves out T, and Map10OpensMap11 then supplies both. So neither pair contains a row where the badges are the missing item.

The consequence shows if I imagine the Map7 rule losing its P6 requirement and asking for K1 alone. With P6 at 2 and no key, map 8 stays at 0, as the present row expects. With P6 at 2 and K1 at 1, it opens, as the next row expects. Both rows pass although the rule is wrong. A row with P6 at 0 and K1 at 1 separates the two rules: the correct one leaves map 8 at 0, while the damaged one writes 1 and fails the check. On Map10, P9 at 0 with T at 1 does the same for map 11.

I therefore want two rows that each withhold one item, next to the row that supplies both. The rows stay in the existing table, because the setup helpers and the single map-state check already express everything needed, and a separate test body would only repeat the steps that the parameterised test performs. The existing rows keep their stage, stars and expected value. Their names change to say that the badges are held alone, since the current names are what hides the gap. Anyone who selects these two cases by name has to use the new names.

Each of the four rows should also write the withheld item as an explicit 0. Today the missing key and clue depend on what the fresh save contains, which is probably 0 already, but a reader has to know that. Writing the zero makes the setup state its own premise, and the rows stay correct if the starting counts ever change. The update statements for different items touch different columns, so their order does not matter.

For the new rows I use zero badges and not one fewer than the count in the opening row. The opening rows show that 2 of P6 and 5 of P9 are enough, but they do not prove that these are the exact thresholds; that would have to be checked in the rules themselves. Zero follows safely from the badges being required at all. The last stage is already starred in every one of these setups, so a closed map can be put down to the withheld item and not to an unfinished stage. The neighbouring rows that open the map guard against the opposite mistake, where the rules open nothing whatever the player holds.

@@ -143,8 +143,16 @@
      5,
      2,
      {{mapState(3), "2"}}},
-    {"Map7WantsTheBadgesAndTheKey",
-     open("Map7", 1) + starred("Map7", 5) + quest("P6", 2),
+    // Map 8 asks for two items, so each is withheld in turn while the other is in hand; a rule
+    // that lost either need would open the map in one of these two rows.
+    {"Map7WithTheBadgesAloneOpensNoMap",
+     open("Map7", 1) + starred("Map7", 5) + quest("P6", 2) + quest("K1", 0),
+     "Map7",
+     5,
+     2,
+     {{mapState(8), "0"}}},
+    {"Map7WithTheKeyAloneOpensNoMap",
+     open("Map7", 1) + starred("Map7", 5) + quest("P6", 0) + quest("K1", 1),
      "Map7",
      5,
      2,
@@ -185,8 +193,16 @@
      3,
      1,
      {{easy("Map10", 4), "1"}}},
-    {"Map10NextMapWantsClueAndBadges",
-     open("Map10", 1) + starred("Map10", 10) + quest("P9", 5),
+    // Map 11 asks for two items as well: the badges without the clue, then the clue without the
+    // badges.
+    {"Map10WithTheBadgesAloneOpensNoMap",
+     open("Map10", 1) + starred("Map10", 10) + quest("P9", 5) + quest("T", 0),
+     "Map10",
+     10,
+     1,
+     {{mapState(11), "0"}}},
+    {"Map10WithTheClueAloneOpensNoMap",
+     open("Map10", 1) + starred("Map10", 10) + quest("P9", 0) + quest("T", 1),
      "Map10",
      10,
      1,
